The client widget's handlers for mouse press, release and double-click each spell out their own mapping from the Qt button to a window message. The three mappings have the same shape and differ only in the message names, so the rule for which buttons count is stated three times and can drift apart when one handler is touched. State that rule in one place, so that each handler shows only its own messages. Forms must see no difference: left, right and middle buttons give the same messages with the same parameters, and other buttons still send nothing.

The press, release and double-click handlers of CClientWidget all do the same job in the same order. They take the event position as a QPoint, translate event->button() into a window message, and dispatch that message with the key state in wParam and the point in lParam. The translation is a switch with a case for the left, right and middle buttons and a default that returns. Only the three message constants differ between the switches, yet each handler carries the whole switch.

The cost is one of maintenance, not of behaviour. The decision that exactly three buttons have messages, and that any other button is dropped, is a single rule of this layer, but it is written out three times. If someone adds a button to the press handler and overlooks the release handler, a form gets a button-down with no matching button-up, and nothing in the code points at the omission. The repetition also hides the useful part: a reader has to scan a full switch to learn that the release handler simply uses the UP family.

I want the rule in one small function, ButtonMessage, which takes the Qt button and the three candidate messages and returns the one that belongs to the button. For any other button it returns 0. Each handler then names its own family of constants in one call and returns early when the result is 0. Zero is safe as the "no message" value because the nine button messages are all nonzero, running from WM_LBUTTONDOWN at 0x0201 to WM_MBUTTONDBLCLK at 0x0209, and the handlers already start from message = 0 before their switch.

Another way is to use the numbering. In each button's group the UP message is the DOWN message plus one and the DBLCLK message is plus two, so a function could return the DOWN message and the handlers could add an offset. That is shorter, but it hides the constants behind arithmetic, and a search for WM_RBUTTONUP would no longer lead to the handler that sends it. Passing the three names keeps every constant visible at the place where it is used.

I also considered moving the position and the Dispatch call into the shared function, so that each handler would shrink to a single call. I prefer to leave them where they are. Building wParam with MouseKeyState and lParam with MAKELPARAM is a plain, linear step with no decision in it, so it is far less likely to go wrong than a list of cases. Keeping it in the handler also means ButtonMessage is a pure mapping that needs neither the window nor the event.

Take a right-button press at (30, 40). Today the switch in mousePressEvent reaches the Qt::RightButton case, sets message to WM_RBUTTONDOWN, and Dispatch gets that message with MAKELPARAM(30, 40). With the shared function, the call passes WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, the Qt::RightButton case returns the second of them, and the same Dispatch call runs with the same point and the same key state.

Now take the release of a side button such as Qt::BackButton. Today the default case in mouseReleaseEvent returns before Dispatch, so the form hears nothing. With the shared function, the default case returns 0, the handler's check on message returns, and Dispatch is again not reached. In neither form does this path call ignore() on the event, so its accepted state is left as it was. The check for a hosted control still comes first in the press and release handlers, ahead of any translation.

The one new risk is the argument order. All three candidates are UINT, so the compiler will not object if right and middle are swapped. I keep the order left, right, middle, which is the order the cases already follow, name the parameters accordingly, and state the order in the comment above the function. With the constants sitting side by side in each call, a swapped pair is also easy to spot.

The function belongs in the anonymous namespace near the top, after the rectangle conversion, because it is the same sort of thing: a small stateless translation between Qt's vocabulary and the message vocabulary. It stays private to this source file, so no header has to change and nothing outside can come to depend on it. The handlers keep their signatures, and forms go on receiving the messages they handle now.

A test that pins this down would send press, release and double-click events for the left, right and middle buttons to a window created with the doubleClicks style, and compare the nine messages the form records with the expected constants. That would catch a swapped argument in any of the calls. It should also send a press, release and double-click of Qt::BackButton and expect no button message, and check the point in lParam for at least one event. All of these expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -48,6 +48,21 @@
 // 5) gives {0, 0, 10, 5}.
 RECT ToRect(const QRect& r) {
     return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Picks the message that belongs to a mouse button from the caller's three, given in the order
+// left, right, middle. Any other button has no message and gives 0.
+UINT ButtonMessage(Qt::MouseButton button, UINT left, UINT right, UINT middle) {
+    switch (button) {
+        case Qt::LeftButton:
+            return left;
+        case Qt::RightButton:
+            return right;
+        case Qt::MiddleButton:
+            return middle;
+        default:
+            return 0;
+    }
 }
 
 void ProcessSentMessagesOnGuiThread();
@@ -410,20 +425,9 @@
 void CClientWidget::mousePressEvent(QMouseEvent* event) {
     if (IgnoredUnderControl(event)) return;
     const QPoint p = event->position().toPoint();
-    UINT message = 0;
-    switch (event->button()) {
-        case Qt::LeftButton:
-            message = WM_LBUTTONDOWN;
-            break;
-        case Qt::RightButton:
-            message = WM_RBUTTONDOWN;
-            break;
-        case Qt::MiddleButton:
-            message = WM_MBUTTONDOWN;
-            break;
-        default:
-            return;
-    }
+    const UINT message =
+        ButtonMessage(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
+    if (!message) return;
     owner->Dispatch(message, MouseKeyState(event->buttons(), event->modifiers()),
                     MAKELPARAM(p.x(), p.y()));
 }
@@ -431,20 +435,8 @@
 void CClientWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (IgnoredUnderControl(event)) return;
     const QPoint p = event->position().toPoint();
-    UINT message = 0;
-    switch (event->button()) {
-        case Qt::LeftButton:
-            message = WM_LBUTTONUP;
-            break;
-        case Qt::RightButton:
-            message = WM_RBUTTONUP;
-            break;
-        case Qt::MiddleButton:
-            message = WM_MBUTTONUP;
-            break;
-        default:
-            return;
-    }
+    const UINT message = ButtonMessage(event->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
+    if (!message) return;
     owner->Dispatch(message, MouseKeyState(event->buttons(), event->modifiers()),
                     MAKELPARAM(p.x(), p.y()));
 }
@@ -458,20 +450,9 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    UINT message = 0;
-    switch (event->button()) {
-        case Qt::LeftButton:
-            message = WM_LBUTTONDBLCLK;
-            break;
-        case Qt::RightButton:
-            message = WM_RBUTTONDBLCLK;
-            break;
-        case Qt::MiddleButton:
-            message = WM_MBUTTONDBLCLK;
-            break;
-        default:
-            return;
-    }
+    const UINT message =
+        ButtonMessage(event->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
+    if (!message) return;
     owner->Dispatch(message, MouseKeyState(event->buttons(), event->modifiers()),
                     MAKELPARAM(p.x(), p.y()));
 }
